LineReader's tests compare the text of each value, so a version that copies every value into a buffer would still pass and slow down the reading of large files. The tests should fail if input or lineInputView stops returning views into the caller's bytes.

The reader declares input as returning the next value as a view into the bytes, and lineInputView also returns a string_view. That makes value-by-value reading cheap, because a caller who only parses or compares a value pays for no allocation. The checks here, such as the one that expects r.input() to equal "first", compare characters only. The file comment likewise describes what is read, not where the result lives. A loss of the cheap path would therefore go unnoticed.

A timing test would be the obvious way to guard speed, but it depends on the machine and tends to be flaky. Comparing the data pointer of each returned view with an address inside the input is exact and shows directly that nothing was copied. I use a reader over a string_view for this, because the test then holds the bytes and knows their address. With the owning constructor the bytes belong to the reader, so there is no outside address to compare with.

For the input " ab ,\"c,d\" x\r\n e, f \r\n", the first value is "ab" at offset 1, the quoted value is "c,d" at offset 6, and the next line is " e, f " at offset 14. If input returned "ab" from an internal buffer, a text comparison like the present ones would still pass, whereas the comparison with bytes.data() + 1 fails. The three values cover trimming, quoting and whole-line reading, which are the places where a rewrite would most likely start to build a new string.

I take all three views before checking any of them, so a single buffer reused between reads is also caught, by the text as well as by the address. I leave empty values out, because the reader's description does not say clearly where an empty view should point. The program itself needs no change, and the file comment should mention the new guarantee.

@@ -2,6 +2,7 @@
  * Checks LineReader on byte texts. input and inputText take one value, ended by a comma or a line
  * end, with blanks trimmed and quotes grouping commas. lineInput takes the rest of the line as it
  * stands, the typed reads convert one value, and reading past the end raises InputPastEndOfFile.
+ * input and lineInputView return views into the bytes, so that reading a large text copies nothing.
  */
 #include "basic/linereader.h"
 #include "fault_of.h"
@@ -101,5 +102,23 @@
     EXPECT_TRUE(r.eof());
 }
 
+TEST(LineReaderTest, ViewsPointIntoTheCallersBytes) {
+    // Equal text would not reveal a copy, so the addresses are compared too. All views are taken
+    // before the checks, so a buffer shared between reads would show as well.
+    const std::string_view bytes = " ab ,\"c,d\" x\r\n e, f \r\n"sv;
+    LineReader r(bytes);
+    const std::string_view plain = r.input();
+    const std::string_view quoted = r.input();
+    const std::string_view line = r.lineInputView();
+    EXPECT_TRUE(r.eof());
+
+    EXPECT_EQ(plain, "ab");
+    EXPECT_EQ(plain.data(), bytes.data() + 1);
+    EXPECT_EQ(quoted, "c,d");
+    EXPECT_EQ(quoted.data(), bytes.data() + 6);
+    EXPECT_EQ(line, " e, f ");
+    EXPECT_EQ(line.data(), bytes.data() + 14);
+}
+
 } // namespace
 } // namespace basic
